In the SDP device simulator, the usual answer to the host is the HAB word followed by one status word. `command()` spells that pair out again in each case that uses it, and `finishData()` does so at three separate returns. The repetition hides the one thing that differs, the status value, and makes it easy to get a single case wrong. Please simplify both functions so that each states the shape of this answer once and its cases only choose the status. Replies, their order, the fault settings and the stored blocks must stay exactly as they are.

Most answers in `command()` have the same form: a `Reply` holding the HAB mode word, then a `Reply` of kind `Status`. The function writes `{hab, word(Reply::Status, ...)}` in full eight times: for mismatched type bytes, for `kErrorStatus`, for a refused register read, for a register write that succeeds and one that is refused, for `kSkipDcdHeader`, for a refused jump and for an unknown type. Five of those eight carry `kRefused`. `finishData()` repeats the same pair at three returns, for a DCD write, for a block outside RAM and for a completed file.

Nothing is wrong in the results today. The cost is in reading and extending the code: to see what a case answers, I have to read past the same list and the same `Reply::Status` argument to reach the one value that matters. A new case would have to copy the pair again, and a copy that forgets `hab` or swaps the two words would still compile.

In `command()` I bind the pair to a local lambda, `withStatus`, placed right after `hab` is built. It takes the status value and returns the two replies in the present order. Each of the eight cases then becomes an assignment such as `replies = withStatus(kRefused)`. `hab` has to remain a variable of its own, because a successful register read answers with `{hab, data}` and a successful jump answers with `{hab}` alone. Those two are different answers, so I leave them as they stand.

I considered filling `replies` with the refusal before the switch and letting the successful cases overwrite it, since refusal is the most common outcome. That does not fit `kErrorStatus`: when `noAck` is set, the case assigns nothing, and the reply list has to stay empty. A prefilled refusal would have to be cleared there, which replaces visible repetition with a hidden dependency. Keeping the refusal explicit in each branch is safer. One helper shared by both functions is also possible, but `word` is a private member, so the natural form is another private member and a wider class declaration. That is too much for two short functions.

`finishData()` needs no lambda, because its three outcomes differ only in the status. I start `status` at `kRefused`, set it to `kRegisterWritten` for a DCD write, and set it to the completion value once a block that passes `inRam` has been stored. A single return at the end builds the pair. The range check changes from a negated early return to a positive `else if`, so the copy into `ram_`, the `blocks_.push_back` and the `dataBytes_.clear()` still run only for a block inside RAM. The refused path still leaves `dataBytes_` uncleared, as it does now.

Two inputs show the equivalence. With the default RAM base 0x20000000 and size of 4 MiB, a five-byte file write at 0x203FFFFC ends one byte past RAM. At present `inRam` fails and the early return gives the HAB word and `kRefused`, 0x12345678. In the new form the `else if` is not entered, `status` keeps its initial `kRefused`, and the same two words go out with no block recorded. Four bytes at the same address pass the check in both forms, the block is stored, and the answer ends with `kFileComplete`, 0x88888888, unless `wrongCompletion` substitutes `completionStatus`.

The order within the pair matters as much as the values. The HID front queues what `command()` returns and the serial front sends it, so a swapped pair would reach the client as a different conversation. `withStatus` puts `hab` first, and so does the single return in `finishData()`.

Existing tests that drive the simulator should pass unchanged. A direct test of this refactor should compare the kind and bytes of each reply for mismatched type bytes, an unknown type, a register write inside and outside RAM, and `kErrorStatus` with and without `noAck`. For the data phase it should cover a DCD write, a file block that ends exactly at the top of RAM, one that reaches a byte further, and a stored block with `wrongCompletion` set.

@@ -56,14 +56,18 @@
     ++commands_;
     const Faults& f = config_.faults;
     Reply hab = word(Reply::Hab, config_.habMode);
+    // The usual answer: the HAB word, then one status word.
+    auto withStatus = [&](uint32_t status) {
+      return std::vector<Reply>{hab, word(Reply::Status, status)};
+    };
     // A command whose two type bytes differ is refused before its type is looked at.
     if (!c.typesMatch) {
-      replies = {hab, word(Reply::Status, kRefused)};
+      replies = withStatus(kRefused);
     } else {
       switch (c.type) {
         case kErrorStatus:
           if (!f.noAck)
-            replies = {hab, word(Reply::Status, config_.errorStatus)};
+            replies = withStatus(config_.errorStatus);
           break;
         case kWriteFile:
         case kDcdWrite:
@@ -89,7 +93,7 @@
             // Counts only reads that succeeded.
             bytesReadBack_ += c.count;
           } else {
-            replies = {hab, word(Reply::Status, kRefused)};
+            replies = withStatus(kRefused);
           }
           break;
         case kWriteRegister:
@@ -98,13 +102,13 @@
             // The register value is stored most significant byte first, e.g. 0x11223344 gives RAM
             // bytes 11 22 33 44.
             for (int i = 0; i < 4; ++i) ram_[at + i] = static_cast<uint8_t>(c.data >> (8 * (3 - i)));
-            replies = {hab, word(Reply::Status, kRegisterWritten)};
+            replies = withStatus(kRegisterWritten);
           } else {
-            replies = {hab, word(Reply::Status, kRefused)};
+            replies = withStatus(kRefused);
           }
           break;
         case kSkipDcdHeader:
-          replies = {hab, word(Reply::Status, kSkipDcdAck)};
+          replies = withStatus(kSkipDcdAck);
           break;
         case kJumpAddress:
           if (inRam(c.address, 4)) {
@@ -114,11 +118,11 @@
             jumped = true;
             jumpTo = c.address;
           } else {
-            replies = {hab, word(Reply::Status, kRefused)};
+            replies = withStatus(kRefused);
           }
           break;
         default:
-          replies = {hab, word(Reply::Status, kRefused)};
+          replies = withStatus(kRefused);
           break;
       }
     }
@@ -161,21 +165,20 @@
 
 // Called with the lock held when the last data byte has arrived.
 std::vector<Reply> SdpDevice::finishData() {
-  Reply hab = word(Reply::Hab, config_.habMode);
+  // A block that reaches outside RAM keeps this status and nothing is written.
+  uint32_t status = kRefused;
   if (dataCommand_ == kDcdWrite) {
     // DCD entries are register writes; RAM holds no registers, so they are taken as done.
-    return {hab, word(Reply::Status, kRegisterWritten)};
+    status = kRegisterWritten;
+  } else if (inRam(dataAddress_, dataBytes_.size())) {
+    std::copy(dataBytes_.begin(), dataBytes_.end(), ram_.begin() + (dataAddress_ - config_.ramBase));
+    blocks_.push_back({dataAddress_, dataBytes_});
+    dataBytes_.clear();
+    // The wrongCompletion fault replaces the completion word with completionStatus after the
+    // block has been stored.
+    status = config_.faults.wrongCompletion ? config_.faults.completionStatus : kFileComplete;
   }
-  // A block that reaches outside RAM is refused and nothing is written.
-  if (!inRam(dataAddress_, dataBytes_.size()))
-    return {hab, word(Reply::Status, kRefused)};
-  std::copy(dataBytes_.begin(), dataBytes_.end(), ram_.begin() + (dataAddress_ - config_.ramBase));
-  blocks_.push_back({dataAddress_, dataBytes_});
-  dataBytes_.clear();
-  // The wrongCompletion fault replaces the completion word with completionStatus after the block
-  // has been stored.
-  uint32_t status = config_.faults.wrongCompletion ? config_.faults.completionStatus : kFileComplete;
-  return {hab, word(Reply::Status, status)};
+  return {word(Reply::Hab, config_.habMode), word(Reply::Status, status)};
 }
 
 size_t SdpDevice::dataExpected() const {
